In the Install Strumlet dialog, each click on the list toggles one user. Someone who wants the application for everybody must click every name, and starting over takes just as many clicks. The list scrolls, so picked names can also be out of sight when OK is pressed.

Please offer visible one-click ways to select all users and to deselect them all, and show how many of the users are currently selected. Screen readers should get that count as the list's description. Enter must keep confirming the dialog. With no users, these controls should be unusable, the count hidden and the existing hint kept.

The dialog puts every Palm user into list_, one QListWidgetItem per name, and then goes straight on to the OK and Cancel buttons. Between the list and those buttons there is nothing that acts on the selection as a whole and nothing that reports it. The selection is therefore built one click at a time, and the only feedback is the highlighting of the rows that happen to be scrolled into view.

Take a machine with 40 Palm users. Selecting everyone by mouse takes 40 clicks today, and undoing that takes another 40. At the dialog's size of 300 by 320 a list of that length probably does not fit, so a stray click on a row that has since scrolled away leaves no trace on screen. The consequence is real, because the installer queues the program for each name that comes back. With the new controls, one click gives a count of "40 of 40 selected", and a click on one name after that gives "39 of 40 selected". A second button takes the selection back to nothing, and the count then reads "None selected".

A Qt item view already answers the standard select-all key, so the capability is partly there, but nothing in the dialog tells the user about it. What is missing is something visible. I want two ordinary buttons, Select All and Select None, connected to the selectAll and clearSelection slots that the list inherits. Using those slots keeps a single source of truth: the selection remains the list's own, so whatever reads it on OK needs no knowledge of how it came about. The header promises the names in the list's order, and selecting through the view leaves the rows where they are.

I considered adding both buttons to the existing QDialogButtonBox with an action role. That takes less code, but the box arranges buttons by platform convention, so they could land between or beside OK and Cancel, where they look like ways to end the dialog. They belong to the list, so they get a row of their own directly under it, with the count at the right end of the same row. The list gives up a little height for this, which I accept rather than change the dialog's initial size.

The count has to follow every route by which the selection can change: a click, the keyboard, or one of the new buttons. Updating it in each button's handler would miss the first two, so I hang it on itemSelectionChanged and also fill it once at construction, since no signal arrives for the initial state. The same text goes into the list's accessible description, because a sighted user gets it from the label and the dialog already uses that description to pass on its hint when there are no users.

Enter needs care. A QPushButton inside a QDialog is auto-default, so with focus on Select All the Enter key would press that button instead of OK. After a mouse click the focus is often exactly there. I switch auto-default off for both new buttons, so Enter still goes to the dialog's default button, while Space works on the focused button as usual.

It is tempting to disable Select All once everything is selected, and Select None while nothing is. I decide against it. Disabling a button that has the focus makes Qt move the focus onward, and it could end up on OK, where a second press of Space would confirm the dialog by accident. Pressing either button when it has nothing to do is harmless, so both stay enabled as long as there are users.

The case without users is different, because nothing can ever be selected there. That branch already disables OK and sets the list's description to the add-user hint. It now also disables both selection buttons and hides the count, which would only state the obvious. The order matters: the initial count writes "None selected" into the description first, and the branch then overwrites it with the hint. An empty list has no selection to change, so the hint stays.

A test should build the dialog with three users and check for "None selected". It should then click Select All and expect "3 of 3 selected", both in the label and in the list's description, with all three names in `chosen` after accept. Toggling one row should give "2 of 3 selected", and Select None should return to the first text. Another case should confirm that Enter with focus on Select All accepts the dialog. With an empty vector, both buttons should be disabled, the count hidden and the description equal to the hint.

@@ -5,12 +5,37 @@
 #include "strumlet/app/UserSelectDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace strumlet {
+
+namespace {
+
+// A button that acts on the whole selection. It is not auto-default, so Enter still means OK while
+// the button has the focus.
+QPushButton* MakeSelectionButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Tells how many of the users in `list` are selected: on screen in `label`, and to screen readers
+// through the list's description.
+void ShowSelectionCount(QListWidget* list, QLabel* label) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  const QString text =
+      selected == 0 ? CUserSelectDialog::tr("None selected")
+                    : CUserSelectDialog::tr("%1 of %2 selected").arg(selected).arg(list->count());
+  label->setText(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Clears `chosen` at once, so a Cancel leaves the caller with no users.
 CUserSelectDialog::CUserSelectDialog(const std::vector<std::string>& users,
@@ -35,6 +60,19 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(user));
   }
 
+  // Both buttons stay enabled while there are users: disabling the one just pressed would move the
+  // focus on, perhaps to OK.
+  auto* selectAll = MakeSelectionButton(tr("Select &All"), "buttonSelectAll", this);
+  auto* selectNone = MakeSelectionButton(tr("Select &None"), "buttonSelectNone", this);
+  connect(selectAll, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(selectNone, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  // The list scrolls, so selected users can be out of sight; the count includes them.
+  auto* count = new QLabel(this);
+  count->setObjectName("labelSelected");
+  connect(list_, &QListWidget::itemSelectionChanged, count,
+          [list = list_, count] { ShowSelectionCount(list, count); });
+  ShowSelectionCount(list_, count);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
@@ -44,6 +82,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(list_, 1);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(selectAll);
+  selectionRow->addWidget(selectNone);
+  selectionRow->addStretch(1);
+  selectionRow->addWidget(count);
+  layout->addLayout(selectionRow);
   // With no users there is nothing to pick, so OK stays disabled and only Cancel ends the dialog.
   if (users.empty()) {
     // An empty list and an OK that does nothing leave the user guessing.
@@ -57,6 +101,10 @@
     // Screen readers get the same hint through the list's description.
     list_->setAccessibleDescription(none->text());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // There is nothing to select or to count either.
+    selectAll->setEnabled(false);
+    selectNone->setEnabled(false);
+    count->hide();
   }
   layout->addWidget(buttons);
   resize(300, 320);
